The dialog is centred over its owner and then kept only within the bounds of the whole X screen. When the owner sits near a screen edge that holds a panel or dock, the dialog can end up beneath or on top of that panel, with its title bar or buttons hard to reach. Where the window manager publishes the free area of the current desktop and the owner's centre lies in it, the dialog should stay inside that area, with its top-left corner winning if it does not fit. Otherwise the whole screen remains the limit.

The placement code computes a centred position for the dialog, frame included, and then limits it with `connection_->screenWidth` and `connection_->screenHeight`. Those two numbers describe the entire X screen. A panel at the top or a dock at the bottom is part of that screen, so the limit treats the pixels beneath it as good space for a dialog. The centring itself is right; the bounds it is held to are too generous.

A concrete case shows it. Take a 1920 by 1080 screen with a 32 pixel panel along the top, an owner at (100, 40) measuring 800 by 300, and a dialog whose framed size is 800 by 600. The vertical position is 40 + 150 - 300, which is -110, and the present code raises it to 0. The title bar then occupies the same pixels as the panel. Horizontally the result is 100, which is fine.

Window managers that follow the EWMH conventions already publish what is needed. `_NET_WORKAREA` on the root window holds four cardinals per desktop, namely x, y, width and height, and `_NET_CURRENT_DESKTOP` says which desktop is being displayed. For the example above the work area is (0, 32, 1920, 1048). With that as the limit, the position becomes the larger of 32 and -110, so the dialog starts directly below the panel at y = 32, and x remains 100.

The bottom edge works the same way. With a 40 pixel dock, the work area is (0, 0, 1920, 1040). An owner at y = 700 with height 300 and a dialog 500 high gives a centred y of 600. Today that is cut to 1080 - 500 = 580, so the dialog ends at 1080 and overlaps the dock. With the work area it is cut to 1040 - 500 = 540 and ends where the dock begins.

An alternative is to ask for the geometry of each monitor through the RandR extension. That would answer a different question, since monitor rectangles also include panels, and it would bring in another xcb library that the build probably does not link. The root properties need only the core `xcb_get_property` request, which the frame extents already use. I could also gather the strut properties of every panel window and compute the free area myself, but the window manager has already done that work.

The work area does have a known weakness: it is one rectangle per desktop, and a window manager may compute it for the primary monitor only. If I applied it blindly, an owner on a second monitor would have its dialog dragged to the first one. So I use the work area only when the centre of the owner lies inside it, and otherwise keep the whole screen as the limit. In that fallback the position comes out exactly as it does now.

I choose the centre rather than any overlap for that test. An owner that reaches a few pixels into the primary monitor but lives mostly on the second one should not lose its dialog to the primary. The cost is that an owner whose centre is itself under a panel falls back to the screen limit. That is the behaviour it has today, so nothing becomes worse for it.

The property contents come from another program, so I do not trust them to be sensible. The rectangle is cut to the screen while the values are still unsigned: the left edge is limited to the screen width, and the width to what remains to the right of it. This way a huge number cannot overflow when x and width are added later. A rectangle that ends up empty contains no point, so the centre test rejects it without a separate check.

Missing data has to lead to the screen limit too. An atom that no client has used is `XCB_ATOM_NONE`, and the reading helper then returns an empty vector without asking the server. If only the current desktop is missing, I read the first rectangle. If the list is shorter than the desktop number suggests, the server returns either an error or no values, and both give fewer than four numbers, which selects the whole screen.

A dialog that is larger than the free area needs a decision. The existing order of `std::max` around `std::min` lets the upper left corner win, and I keep that order, because the title bar is what the user needs to move the window. For a framed height of 1060 in the area that starts at 32 and is 1048 high, the lower limit gives 20 and the outer maximum gives 32. The dialog then runs 12 pixels past the bottom of the screen, but its title bar stays clear of the panel.

The frame extents are also four cardinals read from a window, so they can go through the same helper. The present code checks the atom, the reply and a length of 16 bytes. The helper checks the atom, the reply and the 32-bit format, and the caller asks for exactly four values, which amounts to the same for a well-formed property. The sums of opposite sides and their limit of 1000 stay as they are.

The centring formula is now written out once per axis, and adding an offset to each would make two longer expressions that must agree. I put it into a small function that takes the owner's start and length, the dialog's length, and the area's start and length along one axis. It halves the owner length and the dialog length separately, as the current expressions do, so the rounding toward zero stays the same for odd sizes. With an area starting at 0 and as long as the screen, it reduces to the present formula.

The two atoms are looked up in the constructor next to `_NET_FRAME_EXTENTS`, but the values themselves are read while placing. The user may switch desktops or move a panel between construction and the moment the dialog appears, so a stored rectangle could be stale. This adds at most two round trips to a placement. `FileChooserLinux.cpp` calls `update` from its placing callback with the dialog's process id, and that call needs no adjustment.

A test against a virtual X server could set the root properties by hand and check the requested position. It should pin down the top panel case with y = 32, the bottom dock case with y = 540, an owner whose centre is outside the work area, and a run with no work area property at all. The last two should match the plain screen limit. A second desktop with a different rectangle would confirm that the offset of four values per desktop is right.

@@ -34,6 +34,21 @@
     const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
     auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Up to `count` values of a CARDINAL property, starting with the one at
+// index `first`; fewer, or none, when the property does not hold them.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     std::uint32_t first, std::uint32_t count)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, first, count);
+    auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 std::uintptr_t topLevelOf(xcb_connection_t* connection, std::uintptr_t window)
@@ -54,6 +69,28 @@
     return window;
 }
 
+// A rectangle in the root window's coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int pointX, int pointY) const
+    {
+        return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+    }
+};
+
+// Where the dialog starts along one axis: centred over the owner, but inside
+// the area. A dialog too long for the area starts where the area does, so
+// that its title bar can be reached.
+int centredStart(int ownerStart, int ownerLength, int dialogLength, int areaStart, int areaLength)
+{
+    const int centred = ownerStart + ownerLength / 2 - dialogLength / 2;
+    return std::max(areaStart, std::min(centred, areaStart + areaLength - dialogLength));
+}
+
 // X resource ids have 29 bits; anything else would make a dialog program
 // refuse to start.
 bool validWindowId(std::uintptr_t window)
@@ -71,8 +108,13 @@
     xcb_atom_t processId = XCB_ATOM_NONE;
     xcb_atom_t clientList = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t workArea = XCB_ATOM_NONE;
 
     ~Connection() { xcb_disconnect(handle); }
+
+    // The area to keep a dialog in whose owner has its centre at this point.
+    Area areaFor(int centreX, int centreY) const;
 };
 
 DialogPlacement::DialogPlacement(std::uintptr_t ownerWindow)
@@ -97,11 +139,33 @@
     connection->processId = atomNamed(connection->handle, "_NET_WM_PID", false);
     connection->clientList = atomNamed(connection->handle, "_NET_CLIENT_LIST");
     connection->frameExtents = atomNamed(connection->handle, "_NET_FRAME_EXTENTS");
+    connection->currentDesktop = atomNamed(connection->handle, "_NET_CURRENT_DESKTOP");
+    connection->workArea = atomNamed(connection->handle, "_NET_WORKAREA");
     topLevel_ = topLevelOf(connection->handle, ownerWindow);
     connection_ = std::move(connection);
 }
 
 DialogPlacement::~DialogPlacement() = default;
+
+Area DialogPlacement::Connection::areaFor(int centreX, int centreY) const
+{
+    const Area screen{0, 0, screenWidth, screenHeight};
+    // Read anew for each placement: the user may switch desktops or move a
+    // panel in the meantime. The work area has four values per desktop.
+    const auto desktop = cardinals(handle, root, currentDesktop, 0, 1);
+    const auto bounds = cardinals(handle, root, workArea, desktop.empty() ? 0 : desktop[0] * 4, 4);
+    if (bounds.size() != 4)
+        return screen;
+    // Cut to the screen while still unsigned, so that no value can overflow.
+    const std::uint32_t left = std::min<std::uint32_t>(bounds[0], screenWidth);
+    const std::uint32_t top = std::min<std::uint32_t>(bounds[1], screenHeight);
+    const std::uint32_t width = std::min<std::uint32_t>(bounds[2], screenWidth - left);
+    const std::uint32_t height = std::min<std::uint32_t>(bounds[3], screenHeight - top);
+    const Area free{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+    // Some window managers count the primary monitor only; an owner on
+    // another one must not have its dialog pulled away from it.
+    return free.contains(centreX, centreY) ? free : screen;
+}
 
 void DialogPlacement::update(pid_t dialogProcess)
 {
@@ -163,21 +227,18 @@
         // frame's (north-west gravity).
         int width = dialogSize->width;
         int height = dialogSize->height;
-        if (connection_->frameExtents != XCB_ATOM_NONE) {
-            auto extents = owned(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, dialog, connection_->frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-            if (extents && xcb_get_property_value_length(extents.get()) == 16) {
-                const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-                width += static_cast<int>(std::min<std::uint32_t>(sides[0] + sides[1], 1000));
-                height += static_cast<int>(std::min<std::uint32_t>(sides[2] + sides[3], 1000));
-            }
+        const auto sides = cardinals(c, dialog, connection_->frameExtents, 0, 4);
+        if (sides.size() == 4) {
+            width += static_cast<int>(std::min<std::uint32_t>(sides[0] + sides[1], 1000));
+            height += static_cast<int>(std::min<std::uint32_t>(sides[2] + sides[3], 1000));
         }
         // As the system's own dialog is placed: centred over the owner,
-        // divisions rounded toward zero; kept on the screen.
-        int x = ownerPosition->dst_x + ownerSize->width / 2 - width / 2;
-        int y = ownerPosition->dst_y + ownerSize->height / 2 - height / 2;
-        x = std::max(0, std::min(x, connection_->screenWidth - width));
-        y = std::max(0, std::min(y, connection_->screenHeight - height));
+        // divisions rounded toward zero; kept on the screen, and clear of
+        // panels where the window manager tells the free area.
+        const Area area = connection_->areaFor(ownerPosition->dst_x + ownerSize->width / 2,
+                                               ownerPosition->dst_y + ownerSize->height / 2);
+        const int x = centredStart(ownerPosition->dst_x, ownerSize->width, width, area.x, area.width);
+        const int y = centredStart(ownerPosition->dst_y, ownerSize->height, height, area.y, area.height);
         const std::uint32_t position[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
         xcb_configure_window(c, dialog, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
     }
